The HTTP test fixture uses fixed time limits, so on a slow machine, such as a sanitizer build or an emulator, a correct server can answer too late and fail a test. The wait for the server to start has no limit, so a server that never starts serving hangs the run.

Let the person running the tests set CNAB_TEST_WAIT_FACTOR, a whole number from 1 to 60, to lengthen the limits on the start, the raw client's reads and the product client's connect and ordinary read timeouts. Reject other values clearly. Unset or empty must keep today's limits, and a server that does not start must fail its test.

RawClient works with wall-clock limits chosen by the test that calls it. Receive and ClosedWithin each compute an end time from their milliseconds argument, recompute what is left on every pass, and poll the socket for that long. The limits suit a normal build on an idle machine. Under a sanitizer or an emulator the same server does the same work several times more slowly, and the limits do not know that.

Take a test that calls Receive(3000) when the answer needs 4200 ms to arrive. At 3000 ms the poll returns 0, the loop breaks and the string comes back empty, so the status line compared with the expected one is empty too. The failure looks like a server that said nothing, although it was only slow. ClosedWithin(4000) has the same trouble: if the close arrives after 4500 ms it returns false, and the test reports a connection the server left open.

SetUp has the opposite problem. After starting the thread it loops on server_->running() with 5 ms sleeps and nothing else ends that loop. If Run returns early, or never gets as far as serving, running() stays false and the whole test program sits there without a message. Any limit I add there is one more fixed number that a slow machine could exceed, so it belongs with the others under the same control.

I want one multiplier for the run instead of larger numbers in the tests. Raising the literals would weaken the checks for everybody: some of these limits are there to show that the server answers or hangs up promptly, and they should stay tight on a normal machine. A multiplier that defaults to 1 keeps them as they are and lets only the person on the slow machine relax them. The price is that a stretched run proves less about promptness, so the ordinary run remains the one that counts for that.

An environment variable is the right carrier. The suite already takes its PostgreSQL connection string from CNAB_TEST_PG, so CNAB_TEST_WAIT_FACTOR follows a habit its users know. It also needs no new parameter on Receive, ClosedWithin or Connect, which the test files call with their present arguments. A virtual hook on the fixture would not do, because RawClient is a separate class and knows only a port.

The value is read once, in WaitFactor, and kept in a function-local static, so every limit in a run uses the same factor. Unset and empty both mean 1, since scripts often export an empty variable to switch something off. For anything else the whole text has to be a number between 1 and 60. I use std::from_chars and check that it stopped at the end of the text, because "2x" would otherwise pass as 2.

A bad value throws std::invalid_argument with the variable's name and the rejected text. Falling back to 1 would be friendlier for a moment and worse afterwards: the user believes the limits are stretched, the tests still time out, and nothing says why. With "0" or "abc" the exception leaves SetUp, and GoogleTest by default reports it as a failure of that test. A static whose initializer throws is initialized again at the next call, so each later test that needs the factor fails with the same message.

The upper bound of 60 is a guard against typing errors. At 60 the product client's ordinary read timeout of 120 seconds already becomes two hours, and I doubt anyone wants more. It also keeps the arithmetic comfortable: Receive(5000) becomes 300,000 ms, far inside the int that poll takes.

Receive and ClosedWithin contain the same computation of the remaining time followed by the same poll. If I only multiplied their end times I would write the factor twice and need the clock code a third time in SetUp. A small Deadline class holds the end time and applies the factor in its constructor. Its WaitReadable returns false when the time is up or poll returns 0 or less, which are exactly the cases where Receive breaks and ClosedWithin returns false today. Both therefore behave as before with a factor of 1. The remaining time is still worked out on each pass, so a server that trickles bytes cannot renew the limit.

With CNAB_TEST_WAIT_FACTOR=10, Receive(3000) waits up to 30,000 ms, so the answer that takes 4200 ms is read. With a factor of 2, ClosedWithin(4000) allows 8000 ms and the close after 4500 ms gives true. These are ceilings and not sleeps: data or a close that arrives early still ends the poll at once. Only a call that really runs into its limit takes longer. The case where the socket never connected, with fd_ at -1, is unchanged: Receive returns an empty string and ClosedWithin returns true without waiting.

For the start I choose 30 seconds before the factor. The port is already bound when the thread begins, so reaching the serving state should take milliseconds, and 30 seconds is generous without stalling a run for long. On expiry an ASSERT ends SetUp with a message, and GoogleTest then skips the test body. I create the Deadline before the thread, so that a malformed factor throws while there is no thread to clean up. Teardown still has to stop the server and join the thread; that works if Run has returned, but whether Stop releases a Run that is stuck before serving still has to be checked.

Connect hands out the product's own client, which has its own limits: ConnectTimeoutSeconds is 5 and ReadTimeoutSeconds is 120. I multiply both on the new object before Open. It must not happen inside BeforeConnect, because that callback runs on every Open, and a connection closed and opened again would have its timeouts multiplied a second time. With a factor of 4 they become 20 and 480 seconds. LongReadTimeoutSeconds stays at 3600, since an hour is ample for the small seeded database even on a slow machine. I leave the server's own timeouts alone too, because the tests are about those.

To pin this down I would run the suite with the variable unset and expect the results it gives now, then with a factor such as 10 and expect the same passes. A test that expects a connection to stay open for the whole of a ClosedWithin call would need care, because a longer watch could reach the server's idle timeout; any such test still has to be checked. Running with "0", "61" and "2x" should fail with the message that names the variable.

The comment at the top of the file describes the fixture's waits, so it is where someone with timeouts will look first. It should name the variable, its range and which limits it stretches. The comment on the shared time limit in Receive stays true in substance but moves up to the deadline, because the computation it describes no longer stands in the loop.

@@ -2,7 +2,11 @@
  * Starts a real server on its own thread for each test and gives the tests two kinds of client.
  * SetUp seeds the database, sets passwords, binds the port and waits until the server runs;
  * TearDown stops it and joins the thread. RawClient sends arbitrary bytes over a socket and reads
- * under a deadline, so a silent server cannot hang a test.
+ * under a deadline, so a silent server cannot hang a test. The wait for the start has a limit too.
+ *
+ * On a slow machine (a sanitizer build, an emulator) set CNAB_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 60. The limits of the start and of RawClient's reads, and the connect and ordinary
+ * read timeouts of the connections from Connect, are then that many times longer.
  */
 #include "http_fixture.h"
 
@@ -12,12 +16,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "seed.h"
 #include "server/auth/auth.h"
 
 namespace srvtest {
+
+namespace {
+
+// How long SetUp waits for the server thread to serve, before the factor.
+constexpr int kStartMilliseconds = 30 * 1000;
+// A larger factor is taken for a typing error.
+constexpr int kMaxWaitFactor = 60;
+
+// CNAB_TEST_WAIT_FACTOR, or 1 when it is unset or empty. Any other value than a whole number from
+// 1 to kMaxWaitFactor throws: taken as 1, it would leave the short limits in place unnoticed.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv("CNAB_TEST_WAIT_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first other character, so "2x" is told from "2" by where it stopped.
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMaxWaitFactor)
+      throw std::invalid_argument("CNAB_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                  std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    return number;
+  }();
+  return factor;
+}
+
+// A point in time so many milliseconds from now, stretched by the factor.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * WaitFactor()) {}
+
+  bool Passed() const { return Left() <= 0; }
+
+  // True when fd has data or was closed before the deadline; false when the time is up or poll
+  // failed.
+  bool WaitReadable(int fd) const {
+    const auto left = Left();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
+ private:
+  long long Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 void HttpFixture::SetUp() {
   DbFixture::SetUp();
@@ -40,8 +102,13 @@
   Configure(cfg);
   server_ = std::make_unique<srv::http::Server>(*pool_, cfg);
   port_ = server_->Bind();
+  // Made before the thread, so that a malformed factor throws while there is no thread to join.
+  const Deadline start(kStartMilliseconds);
   thread_ = std::thread([this] { server_->Run(); });
-  while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!server_->running()) {
+    ASSERT_FALSE(start.Passed()) << "the server did not begin to serve in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void HttpFixture::TearDown() {
@@ -54,6 +121,9 @@
 
 std::unique_ptr<plat::TNetConnection> HttpFixture::Connect(const std::string& oper, const std::string& pw) {
   auto c = std::make_unique<plat::TNetConnection>();
+  // Here and not in BeforeConnect, which runs at every Open and would multiply them again.
+  c->ConnectTimeoutSeconds *= WaitFactor();
+  c->ReadTimeoutSeconds *= WaitFactor();
   // The callback holds this fixture's pointer, so the connection must not be opened again after
   // the fixture is gone.
   c->BeforeConnect = [this](plat::TNetConnection& n) {
@@ -96,13 +166,9 @@
 
 std::string RawClient::Receive(int milliseconds) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (fd_ >= 0) {
-    // Worked out anew on each pass, so many small reads share one time limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  // Made once for the whole answer, so many small reads share one time limit.
+  const Deadline deadline(milliseconds);
+  while (fd_ >= 0 && deadline.WaitReadable(fd_)) {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -119,12 +185,9 @@
 }
 
 bool RawClient::ClosedWithin(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!deadline.WaitReadable(fd_)) return false;
     char buf[4096];
     // Data still arriving is read and thrown away, so that the close behind it can be seen; an
     // error such as a reset counts as closed.
